The fuzz target for Fragment's sign-in cookies accepts results that are plainly wrong. It passes if cookies are lost while the browser's answer is read, or if Fragment's own cookies are dropped by the filter. It also accepts a cookie line that merely begins with the session cookie. Please make it demand the right outcome at these steps: one cookie for each object in the answer's list, exactly Fragment's cookies in the browser's order, and the complete line built from the first filled value of each required name. Otherwise a broken sign-in can fuzz cleanly. The existing checks must still hold.

The present checks mostly limit the results from one side. The number of kept cookies may not exceed the number read, and each kept cookie must belong to Fragment, but nothing says which cookies must be kept. If `fragment_cookies` returned an empty vector for every input, the size check would hold, the loop over `kept` would have nothing to visit, both sides of the pair would be false, and no complete session would ever be expected. The target would pass on every input while sign-in was completely broken.

The reading step has the same weakness. When `read_cdp_cookies` gives nothing, the target returns 0 without asking whether the answer held a list. The documented contract is that the function reads the answer's "cookies" list, skips entries that are not objects, and gives nothing without a list. That is enough to demand a result exactly when `cookies` is an array, and one cookie for each object in it. For the list `[{"name":"stel_dt"}, 7]` the right count is 1, yet an empty vector passes today. Under the new check `objects` is 1, so an empty vector stops the run.

I don't compare the individual fields at this step. The contract says that missing string fields become empty, but it is less explicit about a field that holds, say, a number. A check there would rest on my guess about the reader, and a fuzz target that fails on a guess is worse than one that stays silent. The list and the count follow directly from the contract.

For the presence test I use `find("cookies")`. In nlohmann::json, `find` returns the end iterator when the value is not an object, so a top-level array or number simply has no list and needs no separate branch. The list is dereferenced again only after `cookies` is known to hold a value, and by then the check has established that the list exists and is an array.

For the filter, the domain rule already stands inside the loop: strip the leading dots, then accept "fragment.com" or "com". I move it into a helper, `of_fragment`, so the same rule can run in both directions. The loop still applies it to each kept cookie, and a second pass over the browser's cookies collects those that satisfy it. Comparing that list with `kept` catches a lost cookie, an altered one and a changed order. I could select the expected cookies with `core::cookie_domain_matches` instead, but the filter probably uses that function itself, so a fault in it would then appear on both sides and cancel out. The existing check that calls it stays.

The line is checked least of all. Once a session is complete, the only demand on the text is that it starts with "stel_ssid=". Suppose the kept cookies are `stel_ssid` with value a, `stel_dt` with b, `stel_token` first empty, then t1, then t2, and `stel_ton_token` with w. The right line is "stel_ssid=a; stel_dt=b; stel_token=t1; stel_ton_token=w". Today a line that used t2, or one that stopped after "stel_ssid=a", would pass. With the whole text compared, both stop the run.

Building that text requires the cookie itself, not just the fact that one exists. `has_filled` already visits the cookies in order and stops at the first filled one, so I turn it into `first_filled`, which returns a pointer to that cookie or null. The pair check and the `complete` flag then test for null and mean what they meant before. The pointers refer into `kept`, which outlives their use. Keeping a boolean helper beside a second search would only duplicate the rule for what counts as filled.

I build the expected line in the loop that already decides completeness, because both come from the same lookup. When a name is missing the text is left partial, but that is harmless: it is compared only after the branch for an absent line has returned. I also keep the `starts_with` check. The expected text takes its order from `fragment_cookie_names`, so the literal "stel_ssid=" still catches a change to the first name in that array, which the comparison alone would follow without complaint.

The most useful seeds are probably answers with repeated names and empty first values, domains with one or more leading dots, cookies of the parent domain "com", lists mixing objects with other values, and answers whose `cookies` is not an array.

@@ -15,12 +15,19 @@
 using namespace zl;
 
 // A name may occur several times with different domains or paths. One filled cookie is enough, and
-// a cookie with an empty value counts as absent.
-bool has_filled(const std::vector<core::BrowserCookie>& cookies, std::string_view name) {
+// a cookie with an empty value counts as absent. Null when the name has no filled cookie.
+const core::BrowserCookie* first_filled(const std::vector<core::BrowserCookie>& cookies,
+                                        std::string_view name) {
     for (const auto& cookie : cookies) {
-        if (cookie.name == name && !cookie.value.empty()) return true;
+        if (cookie.name == name && !cookie.value.empty()) return &cookie;
     }
-    return false;
+    return nullptr;
+}
+
+// Cookie domains may start with a dot, so ".fragment.com" is compared as "fragment.com".
+bool of_fragment(std::string_view domain) {
+    while (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain == "fragment.com" || domain == "com";
 }
 
 }  // namespace
@@ -31,32 +38,50 @@
     const auto answer = nlohmann::json::parse(fuzz::as_text(data, size), nullptr, false);
     if (answer.is_discarded()) return 0;
     const auto cookies = app::read_cdp_cookies(answer);
+    // find() gives end() for an answer that is not an object, so such an answer has no list.
+    const auto list = answer.find("cookies");
+    ZL_FUZZ_CHECK(cookies.has_value() == (list != answer.end() && list->is_array()),
+                  "cookies only from an answer with a list");
     if (!cookies) return 0;
+    // Entries that are not objects are skipped, and every object gives one cookie.
+    std::size_t objects = 0;
+    for (const auto& entry : *list) objects += entry.is_object() ? 1 : 0;
+    ZL_FUZZ_CHECK(cookies->size() == objects, "one cookie for each object of the list");
 
     const auto kept = fragment::fragment_cookies(*cookies);
     ZL_FUZZ_CHECK(kept.size() <= cookies->size(), "kept cookies are the browser's");
     for (const auto& cookie : kept) {
         ZL_FUZZ_CHECK(core::cookie_domain_matches(cookie.domain, fragment::fragment_host),
                       "a kept cookie is Fragment's");
-        // Cookie domains may start with a dot, so ".fragment.com" is compared as "fragment.com".
-        std::string_view domain = cookie.domain;
-        while (domain.starts_with('.')) domain.remove_prefix(1);
-        ZL_FUZZ_CHECK(domain == "fragment.com" || domain == "com",
+        ZL_FUZZ_CHECK(of_fragment(cookie.domain),
                       "a kept cookie's domain is fragment.com or its parent");
     }
+    // The other direction: none of Fragment's cookies is lost, altered or moved out of the
+    // browser's order.
+    std::vector<core::BrowserCookie> expected;
+    for (const auto& cookie : *cookies) {
+        if (of_fragment(cookie.domain)) expected.push_back(cookie);
+    }
+    ZL_FUZZ_CHECK(kept == expected, "every cookie of Fragment's is kept, in the browser's order");
 
     // The pair is worked out again here from the kept cookies. Each side must agree in both
     // directions: set when its token is filled, unset when it is missing or empty.
     const fragment::FragmentPair pair = fragment::fragment_pair(kept);
-    ZL_FUZZ_CHECK(pair.telegram == has_filled(kept, "stel_token") &&
-                      pair.wallet == has_filled(kept, "stel_ton_token"),
+    ZL_FUZZ_CHECK(pair.telegram == (first_filled(kept, "stel_token") != nullptr) &&
+                      pair.wallet == (first_filled(kept, "stel_ton_token") != nullptr),
                   "the pair follows the two tokens");
     const auto line = fragment::fragment_cookie_line(kept);
     // One missing or empty cookie from the required names makes the session incomplete. The
     // equality below then demands a line for a complete session and none for any other.
     bool complete = true;
+    // The expected line takes the first filled value of each name; a later one must not win.
+    std::string expected_line;
     for (const std::string_view name : fragment::fragment_cookie_names) {
-        complete = complete && has_filled(kept, name);
+        const core::BrowserCookie* cookie = first_filled(kept, name);
+        complete = complete && cookie != nullptr;
+        if (cookie == nullptr) continue;
+        if (!expected_line.empty()) expected_line += "; ";
+        expected_line.append(name).append("=").append(cookie->value);
     }
     ZL_FUZZ_CHECK(line.has_value() == complete, "a line only for a complete session");
     if (!line) {
@@ -65,6 +90,7 @@
     }
     ZL_FUZZ_CHECK(pair.telegram && pair.wallet, "a complete session has both sides");
     ZL_FUZZ_CHECK(line->starts_with("stel_ssid="), "the line starts with the session cookie");
+    ZL_FUZZ_CHECK(*line == expected_line, "the line is the first filled value of each name");
 
     // The line is stored with the other Telegram secrets and must come back whole.
     app::Secrets secrets;
